JPEG files that store four inks (CMYK or YCCK) load with wrong colours and wrong transparency. The four ink values are handed over as if they were red, green, blue and alpha, so black ink turns into transparency and, in files without an Adobe marker, white paper comes out as fully transparent black. These files should decode to ordinary opaque RGB pixels, with the black ink darkening the colour. This should work both for files carrying the Adobe marker, whose ink values are stored inverted, and for those without it. Greyscale and three-component JPEGs must decode exactly as they do today.

The row loop in `Decode` picks a packing by `n`, the number of output components. One component is replicated into grey and three are packed as red, green and blue, both with an alpha of 255. Four components are packed the same way as three, except that the fourth sample goes into the alpha byte. That last case is the wrong one, because JPEG has no ordinary RGBA form. When the library delivers four components by default, they are cyan, magenta, yellow and black.

The library does part of the work already. It turns YCCK into CMYK by default, but it does not go from CMYK to RGB, and leaves that to the application. So both kinds of four-ink file reach this loop as CMYK samples, and a single conversion here serves both.

The complication is polarity. In the plain convention a sample of 0 means no ink and 255 means full ink. Adobe writers store the inverse, and files that carry their APP14 marker are conventionally read that way. The library reports the marker in `saw_Adobe_marker` and does not undo the inversion itself. I therefore need two four-ink conversions and use that field to choose between them.

A few pixels show how the present lines fail. In a file with the Adobe marker, solid black ink on its own is 255, 255, 255, 0. Today this becomes white with an alpha of 0, whereas it should be opaque black. In a file without the marker, bare paper is 0, 0, 0, 0, which today becomes transparent black and should be opaque white. A marked pixel without black ink, such as 255, 0, 0, 255, already comes out as opaque red, so some images look right until black ink appears in them.

The conversion treats each colour as the light left by its own ink, multiplied by the light left by black. With inverted samples these are the stored values, so red is the first sample times the fourth, divided by 255. With plain samples, each value is first subtracted from 255. I add 127 before the division so that the result is rounded to the nearest integer. The product of two 8-bit values fits easily in `uint32_t`, and the result cannot exceed 255.

For a marked pixel of 200, 100, 50, 128, the present code gives the colour 200, 100, 50 with an alpha of 128. The new code gives 100, 50, 25 with an alpha of 255. The same colour in an unmarked file is stored as 55, 155, 205, 127, and it also gives 100, 50, 25 and opaque. The two polarities should agree in this way, and that makes the pair a useful check. Black ink in the marked file, 255, 255, 255, 0, gives three zero products and so opaque black, while the unmarked paper at 0, 0, 0, 0 gives 255 in each colour.

I considered asking the library for RGB by setting `out_color_space`, but the classic library does not support converting from CMYK to RGB and raises a fatal error for it. Refusing four-component files would also be simple, but it would turn images that load today into empty results. A colour-managed conversion with the embedded profile would be more faithful to print, but it needs a colour management library, which is far too much for loading sprites. The plain product is what many simple decoders use.

Adding a fourth arm with arithmetic and a polarity test to the nested conditional would make it hard to read. I prefer one small function per sample layout, all with the same signature, and a chooser that returns the right one or null. The choice is then made once per image rather than once per pixel. The chooser also takes over the refusal of component counts other than 1, 3 and 4, so the list of supported layouts is kept in one place. The refusal stays after `jpeg_start_decompress`, where it happens now.

The greyscale and three-component paths must not change by a single bit. Packing one sample three times with an alpha of 255 equals multiplying it by 0x010101 and setting the top byte, and the three-component packing is the same expression as before. The row buffer is still allocated with `n` samples per pixel, so its size does not depend on the new functions. These functions own nothing and have no destructors, so the rule about `longjmp` still holds when the library fails on a later row.

The sprite loaders and the vector sprite code all call `ReadJPEG`, so four-ink files change in each of them, in colour and in alpha. The signature, the dimensions and the R, G, B, A byte order stay the same. Any caller that applies a separate alpha plane of its own probably gains from starting with an opaque image. I also want a short comment on `ReadJPEG`, because the conversion of inks is something its callers can observe.

One ambiguity remains. The library's own compressor writes the Adobe marker by default for CMYK, even when the application hands it samples that are not inverted. Such a file cannot be told apart from a properly inverted one, so the marker has to decide. This matters when writing tests: an unmarked file requires `write_Adobe_marker` to be turned off after the colour space is set, and a marked one must be given inverted samples.

Tests should encode small flat images at high quality, so that compression error stays within a small tolerance. They should cover black, white and a mixed colour for both polarities, and at least one YCCK file, and they should require an alpha of 255 exactly. A greyscale and a three-component image compared with their expected pixels would guard the paths that must not move.

@@ -52,6 +52,62 @@
     s->bytes_in_buffer -= n;
 }
 
+// Turns one row of decoded samples into 32-bit pixels (bytes R, G, B, A). A JPEG has no alpha, so
+// each pixel written is opaque.
+using RowConverter = void (*)(const JSAMPLE* src, int width, uint32_t* dst);
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return r | g << 8 | b << 16 | 0xFF000000u;
+}
+
+void GreyRow(const JSAMPLE* src, int width, uint32_t* dst)
+{
+    for (int x = 0; x < width; ++x) dst[x] = OpaquePixel(src[x], src[x], src[x]);
+}
+
+void RGBRow(const JSAMPLE* src, int width, uint32_t* dst)
+{
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = OpaquePixel(src[0], src[1], src[2]);
+}
+
+// The light that a colour ink and the black ink leave together. Each argument is what one of them
+// leaves alone, from 0 (none) to 255 (all); the product is rounded to nearest.
+uint32_t LightLeft(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Cyan, magenta, yellow, black: 0 for no ink, 255 for full ink.
+void CMYKRow(const JSAMPLE* src, int width, uint32_t* dst)
+{
+    for (int x = 0; x < width; ++x, src += 4) {
+        const uint32_t k = 255u - src[3];
+        dst[x] = OpaquePixel(LightLeft(255u - src[0], k), LightLeft(255u - src[1], k), LightLeft(255u - src[2], k));
+    }
+}
+
+// The same inks as Adobe writers store them, inverted: 255 for no ink, 0 for full ink.
+void InvertedCMYKRow(const JSAMPLE* src, int width, uint32_t* dst)
+{
+    for (int x = 0; x < width; ++x, src += 4) {
+        const uint32_t k = src[3];
+        dst[x] = OpaquePixel(LightLeft(src[0], k), LightLeft(src[1], k), LightLeft(src[2], k));
+    }
+}
+
+// The converter for the samples the library delivers; null when their layout is not supported.
+// The library turns YCCK into CMYK itself but leaves the inversion as it is in the file.
+RowConverter ChooseRowConverter(const jpeg_decompress_struct* info)
+{
+    switch (info->output_components) {
+        case 1: return GreyRow;
+        case 3: return RGBRow;
+        case 4: return info->saw_Adobe_marker ? InvertedCMYKRow : CMYKRow;
+        default: return nullptr;
+    }
+}
+
 // Decodes into out; false when the header cannot be read or the image is refused.
 bool Decode(jpeg_decompress_struct* info, const uint8_t* data, size_t size, std::vector<uint32_t>* out, int* width,
             int* height)
@@ -71,7 +127,8 @@
     if (!Image_CheckFits("JPEG", info->image_width, info->image_height)) return false;
     jpeg_start_decompress(info);
     const int w = int(info->output_width), h = int(info->output_height), n = info->output_components;
-    if (n != 1 && n != 3 && n != 4) return false;
+    const RowConverter convert = ChooseRowConverter(info);
+    if (!convert) return false;
     out->assign(size_t(w) * size_t(h), 0);
     // From the library's pool, freed with the decompressor whichever way it ends.
     JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -79,13 +136,7 @@
     while (info->output_scanline < info->output_height) {
         const int y = int(info->output_scanline);
         if (jpeg_read_scanlines(info, rows, 1) != 1) break;
-        uint32_t* dst = out->data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const JSAMPLE* p = rows[0] + size_t(x) * n;
-            dst[x] = n == 1   ? uint32_t(p[0]) * 0x010101u | 0xFF000000u
-                     : n == 3 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u
-                              : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        }
+        convert(rows[0], w, out->data() + size_t(y) * w);
     }
     *width = w;
     *height = h;
@@ -94,6 +145,8 @@
 }
 }  // namespace
 
+// Four-ink files (CMYK and YCCK) are converted to RGB by plain arithmetic; an embedded colour
+// profile is not applied.
 std::vector<uint32_t> ReadJPEG(const uint8_t* data, size_t size, int* width, int* height)
 {
     *width = *height = 0;
